The box of an RGN_AND region is still the first operand's whole box, even when the operands' boxes do not overlap. RGN_DIFF does the same when a plain rectangle covers the first operand. Callers need the shared box, and an empty one in these cases, to recognise empty regions.

Bounds treats RGN_COPY, RGN_DIFF and RGN_AND alike and returns a for each of them. That box does enclose the result, but it can be much too large. Take a as {0, 0, 10, 10} and b as {20, 0, 30, 10}. Their RGN_AND contains no pixel, yet Bounds answers {0, 0, 10, 10}. The kind that GetRgnBox and CombineRgn report is probably derived from this box, so such a region would not count as NULLREGION.

For RGN_AND I return the intersection of the two boxes, and {0, 0, 0, 0} when they share no area. The example above then gives the empty box, while {0, 0, 10, 10} with {5, 0, 15, 10} gives {5, 0, 10, 10} instead of a's full box. For RGN_DIFF I return the empty box only when b is a plain rectangle whose box encloses a's: {0, 0, 10, 10} minus {-5, -5, 15, 15} becomes {0, 0, 0, 0}. Scanning pixels with Contains would be exact, but its cost would grow with the region's area, so I stay with box arithmetic.

The kRect check matters because a rounded rectangle does not fill its box. Subtracting one with the same box as a can leave corner pixels, so that case must keep a's box. A partly covered RGN_DIFF also keeps a's box, which still encloses what is left. An RGN_AND with an empty operand now gives {0, 0, 0, 0}, even if a is an empty box away from the origin. When an RGN_OR or RGN_XOR has one of these empty results as an operand, the existing empty checks leave it out of the union, so the outer box can shrink too.

The panel geometry code combines with RGN_OR and the window code copies with RGN_COPY, and neither mode changes its own rule. Tests should pin down the disjoint and overlapping RGN_AND boxes, the covered RGN_DIFF, and an RGN_DIFF by a rounded rectangle with the same box, which must not turn empty.

@@ -32,6 +32,12 @@
 // Left and top edges are inside, right and bottom outside: a box from 0 to 10 covers pixels 0 to
 // 9.
 bool InBox(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The box that a and b share, or an empty box at the origin when they share no pixel.
+RECT Overlap(const RECT& a, const RECT& b) {
+  const RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  return r.right > r.left && r.bottom > r.top ? r : RECT{0, 0, 0, 0};
+}
 
 // Pixel (x, y) is inside when its centre is.
 bool Contains(const Shape& s, int x, int y) {
@@ -75,10 +81,17 @@
   const RECT a = s.a ? Bounds(*s.a) : RECT{0, 0, 0, 0};
   const RECT b = s.b ? Bounds(*s.b) : RECT{0, 0, 0, 0};
   const auto empty = [](const RECT& r) { return r.right <= r.left || r.bottom <= r.top; };
-  // What AND and DIFF leave lies within a, so a's box encloses it. An empty operand is left out of
-  // the union, since its box at the origin would stretch the result: joined with {20, 0, 30, 10}
-  // it would move left from 20 to 0.
-  if (s.mode == RGN_COPY || s.mode == RGN_DIFF || s.mode == RGN_AND || empty(b)) return a;
+  if (s.mode == RGN_AND) return Overlap(a, b);
+  // A plain rectangle fills its box, so DIFF leaves nothing when that box encloses a's. A rounded
+  // one may leave pixels at its corners.
+  if (s.mode == RGN_DIFF && s.b && s.b->kind == Shape::Kind::kRect && b.left <= a.left && b.top <= a.top &&
+      b.right >= a.right && b.bottom >= a.bottom) {
+    return {0, 0, 0, 0};
+  }
+  // What DIFF leaves otherwise lies within a, so a's box encloses it. An empty operand is left out
+  // of the union, since its box at the origin would stretch the result: joined with
+  // {20, 0, 30, 10} it would move left from 20 to 0.
+  if (s.mode == RGN_COPY || s.mode == RGN_DIFF || empty(b)) return a;
   if (empty(a)) return b;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
